A PDF named on the command line through a named pipe reaches the interpreter without its beginning, because the bytes used to detect the format are gone from the pipe by then. Such a document should print whole, like one arriving on standard input. Ordinary PDF files should still be handed over under their own name.

When `fileName` is set and the document is a PDF, `open` stores that name in `path_` and returns `Opened::Ok`. By then the format has been determined from the first bytes, which were read through `fd_`. A regular file does not mind, because whoever opens it by name starts at offset 0 again. A named pipe delivers each byte once, so the interpreter would open a stream whose start has already been consumed. The PostScript branch just above already allows for this: it clears `head_` only when `lseek` back to the start succeeds.

The remedy is already at hand, since `spool(fd_)` is what a PDF on standard input goes through. So I only need to decide when a name is safe to pass on. I ask the descriptor for its current position with `lseek` and `SEEK_CUR`, which fails on a pipe and leaves the offset of a regular file where it was. Checking for a regular file with `fstat` would also work, but it would refuse other seekable inputs that are accepted by name today, and it would differ from the seek test that PostScript relies on. Copying every named PDF would be simpler still, but it would waste time and disk space on ordinary files.

Take a pipe `/tmp/job.fifo` that carries `%PDF-1.7` and the rest of a document. At present `path()` returns `/tmp/job.fifo`, and a reader opening it gets at best `1.7` onwards, because the five bytes `%PDF-` are gone. With the new condition `lseek` returns -1 and the document goes to `spool`. For a regular file `/tmp/job.pdf` with the same content, `lseek` returns 5, so `path()` is still `/tmp/job.pdf` and no copy is made.

A test should feed a PDF through a named pipe and check that `path()` names a different file with the complete content, including `%PDF-`. It should also check that the pipe itself still exists once the object is destroyed, while the copy is gone; `spool` probably guarantees this already by marking the copy as its own. A second case should pin down that a regular PDF keeps its name. Callers see one difference: for a named pipe, `open` can now also return `Cancelled` or `Failed` from the copying step, results they already have to handle for standard input.

@@ -13,6 +13,14 @@
 namespace kpx {
 
 namespace {
+
+// Whether a document opened by name is still whole for the next one to open
+// it, although its first bytes were read here. A named pipe hands out each
+// byte only once; it has no file position, which tells it from a file. The
+// position itself stays where it is.
+bool wholeUnderItsName(int fd) {
+  return lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
+}
 
 // Reads what is there, waiting for it unless a cancellation comes first:
 // the count, 0 at the end, -1 on an error (errno), or io::kCancelled.
@@ -61,7 +69,10 @@
     if (ownsFd_ && lseek(fd_, 0, SEEK_SET) == 0) head_.clear();
     return Opened::Ok;
   }
-  if (fileName != nullptr) {
+  // The interpreter opens a PDF by name and needs it from the first byte.
+  // What comes through a pipe, be it standard input or a named one, lacks
+  // the head by now, so the interpreter gets a copy instead.
+  if (fileName != nullptr && wholeUnderItsName(fd_)) {
     path_ = fileName;
     return Opened::Ok;
   }
